When the other columns leave the task column no room, for example in a narrow window or beside a wide date column, the layout step and the reset of the column widths can both make it 0 pixels wide. With custom widths on, that 0 is stored, and the next start takes it for a column the user hid. Both should keep the task column at a small usable width, while a column hidden from the header menu stays hidden. Please also gather the designed captions and widths and the column arithmetic, now repeated across the pane, in one place. Layouts with enough room must not change.

The task column is the flexible one: it gets whatever the done, date, hour and priority columns leave. That calculation exists twice. `layoutColumns` takes the grid's width and subtracts 6, the sum of columns 0, 2, 3 and 4, and the scroll bar's extent when tasks overflow. `resetColumnWidths` spells out the same subtraction with four separate `colWidth` calls. Neither checks the result, so it can be 0 or negative.

A result of 0 is worse than a cosmetic problem because of what the stored value means. `storeColumnWidths` writes the current width of the first five columns when custom widths are on. `restoreColumnWidths` then calls `setTaskColumnHidden` with true when the stored task width is 0, and `layoutColumns` returns early for a hidden task column. A width that only came from a lack of room therefore turns into a lasting choice the user never made.

A concrete case uses the designed widths. The four other columns take 12 + 61 + 31 + 12, which is 116 pixels. With a 122-pixel grid and no overflowing rows, the present `layoutColumns` computes 122 - 6 - 116 = 0 and passes 0 to `setColWidth`. If the program stores its custom widths in that state, the next start marks the column as hidden. A 400-pixel grid gives 278 and has no such trouble.

The window does not have to be that narrow. With custom widths the date or hour column can be much wider than designed, and then an ordinary window can leave nothing for the task column. Below zero the present code hands a negative width to `setColWidth`. I would have to check what that does with it, but the pane should not be asking for such a width in the first place.

The remedy is a lower bound on the computed width. I choose 40 pixels, kept in a constant named `MinTaskWidth`. It is clearly above zero, and it is also above the 3-pixel mark that the header menu uses to tell a shown column from a hidden one. It is still far below the designed 206 pixels, so it takes effect only when the row is really short of room. The 122-pixel example then gives 40 instead of 0, and the 400-pixel example still gives 278.

I considered flooring at zero or skipping the assignment when there is no room. Flooring at zero keeps the harmful value. Skipping would leave the column at whatever width it had before, so the result would depend on the order of earlier resizes. A fixed minimum gives the same answer for the same grid every time.

I also considered correcting the value in `storeColumnWidths`, by replacing a 0 when the menu says the column is not hidden. That would make the setting differ from what is on the screen, and the column would still be unusable during the run. Fixing the computed width deals with both at once, and the store can go on writing the widths the grid has, capped at 999.

The bound has to apply in both functions, which is a good reason to stop having two copies of the calculation. A file-local `taskColumnRoom` takes the grid and the room reserved for the scroll bar, and returns the bounded width. A second helper, `scrollBarRoom`, holds the overflow test. I keep them separate because `resetColumnWidths` judges overflow before it changes any width, and a single helper doing both steps would judge it afterwards.

The design data is scattered in the same way. `buildGrid` has one array of widths and another of captions, while `resetColumnWidths` repeats 12, 31 and 12 as literals. The number 5, for the columns that are shown and stored, is written out in the loops of both the restore and the store. I put caption and width side by side in one table, `columnDesigns`, and name the count `ShownColumns`. A compile-time check then confirms that the data columns after the shown ones have width 0, which is what lets the arithmetic ignore them.

All of this can live in the anonymous namespace as plain functions over `TaskGrid` and `TaskTable`. They need only the public interfaces of those two classes, so the pane's own interface stays as it is. The window's start-up calls to `fitDateColumn` and `restoreColumnWidths`, and its later call to `storeColumnWidths`, need no adjustment.

One apparent duplicate I leave alone is `ColumnWidths::defaultValue`, which also contains the designed widths in text form. It belongs to the settings code and defines a stored value that older releases read by position. Building that text from my table would risk a difference in a saved setting for very little gain, so the store without custom widths keeps calling it.

The hidden column needs care, because the minimum must not bring it back. `layoutColumns` still returns before any width is computed when `taskColumnHidden` is true, and a stored 0 still sets that flag in `restoreColumnWidths`. A 0 that an earlier run stored by accident cannot be told apart from a deliberate one, so it still reads as hidden. Resetting the widths clears the flag and now always produces a visible task column.

When the minimum applies, the columns together can be wider than the viewport, and the grid probably shows a horizontal scroll bar. That bar can reduce the number of visible rows and trigger another layout pass. The loop settles, because less room for rows can only add the vertical scroll bar's extent to the subtraction, and the task width is already held at 40. For every grid that leaves at least 40 pixels the result is the same as today, since the terms of the subtraction are unchanged.

A test should load tasks, make the grid narrow enough that the subtraction gives 0 or less, and expect 40 after both `layoutColumns` and `resetColumnWidths`. It should also store and restore custom widths from that state and check that a later layout in a wide grid gives the task column its full room. Two more checks guard what must not move: a roomy grid still follows the plain subtraction, and a task column hidden through the menu stays at 0 after a layout. The ten header captions deserve a check as well, since their table is retyped.

@@ -26,11 +26,124 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Built once for the file. Every menu item and submenu here is made through it by its design name,
 // such as "pop2_EditTask".
 const DesignCaptions designCaption(LanguageTables::mainWindow(), LanguageTables::mainTwins());
+
+// What the window's design says of a grid column: its header text and its width in pixels.
+struct ColumnDesign
+{
+    const char *caption;
+    int width;
+};
+
+// Every column of the grid, in column order. The shown ones add up to 322 pixels until
+// layoutColumns widens the task column.
+// Two columns are captioned "Date". restoreSort maps a stored "Date" back to the sort key, and
+// the sorted column's header text is what StringGrid1MouseUp stores as "Sorted".
+constexpr std::array<ColumnDesign, Col::Count> columnDesigns{{
+    {"", 12},     // Col::Done
+    {"Task", 206}, // Col::Task
+    {"Date", 61}, // Col::Date, until fitDateColumn measures today's date
+    {"Hour", 31}, // Col::Hour
+    {"Pr", 12},   // Col::Priority
+    {"order", 0}, // Col::Order
+    {"Date", 0},  // Col::SortKey
+    {"Type", 0},  // Col::Category
+    {"TxtC", 0},  // Col::TextColor
+    {"Note", 0},  // Col::Note
+}};
+
+// The grid's first columns are the ones shown, and the ones whose widths "ColumnWidths" stores.
+// The columns after them hold data only.
+constexpr int ShownColumns = 5;
+using ShownWidths = std::array<int, ShownColumns>;
+
+constexpr bool dataColumnsHaveNoWidth()
+{
+    for (int c = ShownColumns; c < Col::Count; ++c) {
+        if (columnDesigns[size_t(c)].width != 0)
+            return false;
+    }
+    return true;
+}
+// The arithmetic below counts the shown columns only.
+static_assert(dataColumnsHaveNoWidth(), "a data column of the task grid has a width");
+
+// The pixels of the grid's width that no column gets.
+constexpr int RowMargin = 6;
+
+// The least width the task column is given when the other columns leave it less. It must stay
+// above 0: a stored width of 0 means that the user hid the column.
+constexpr int MinTaskWidth = 40;
+
+// Gives every column its designed width and header text.
+void applyColumnDesign(TaskGrid &grid, TaskTable &table)
+{
+    for (int c = 0; c < Col::Count; ++c) {
+        const ColumnDesign &design = columnDesigns[size_t(c)];
+        grid.setColWidth(c, design.width);
+        table.setHeader(c, QString::fromLatin1(design.caption));
+    }
+}
+
+ShownWidths shownWidths(const TaskGrid &grid)
+{
+    ShownWidths widths{};
+    for (int c = 0; c < ShownColumns; ++c)
+        widths[size_t(c)] = grid.colWidth(c);
+    return widths;
+}
+
+void setShownWidths(TaskGrid &grid, const ShownWidths &widths)
+{
+    for (int c = 0; c < ShownColumns; ++c)
+        grid.setColWidth(c, widths[size_t(c)]);
+}
+
+// Gives the shown columns other than the task column their designed widths, but the date column
+// dateWidth, which follows the grid's font.
+void resetFixedColumns(TaskGrid &grid, int dateWidth)
+{
+    for (int c = 0; c < ShownColumns; ++c) {
+        if (c == Col::Task)
+            continue;
+        grid.setColWidth(c, c == Col::Date ? dateWidth : columnDesigns[size_t(c)].width);
+    }
+}
+
+// The width the shown columns other than the task column take now.
+int fixedColumnsWidth(const TaskGrid &grid)
+{
+    int width = 0;
+    for (int c = 0; c < ShownColumns; ++c) {
+        if (c != Col::Task)
+            width += grid.colWidth(c);
+    }
+    return width;
+}
+
+// Room for the scroll bar is kept back only when tasks overflow. For example, rowCount 25 holds
+// 24 tasks, so with 20 visible rows this is the bar's extent, and with 30 visible rows it is 0.
+int scrollBarRoom(const TaskGrid &grid, const TaskTable &table)
+{
+    return grid.visibleRowCount() < table.rowCount() - 1 ? grid.scrollBarExtent() : 0;
+}
+
+// The task column's width: what the other columns and the scroll bar leave of the grid, but at
+// least MinTaskWidth. For example, with the designed 116 pixels of other columns and no scroll
+// bar, a 400-pixel grid gives 400 - 6 - 116 = 278, and a 122-pixel grid, which leaves 0, gives
+// MinTaskWidth.
+int taskColumnRoom(const TaskGrid &grid, int scrollBar)
+{
+    const int room = grid.width() - RowMargin - fixedColumnsWidth(grid) - scrollBar;
+    return std::max(room, MinTaskWidth);
+}
 
 } // namespace
 
@@ -68,17 +181,7 @@
     // Stretch 1 gives the grid all the spare height. The bevel and the notes pane below it keep
     // fixed heights, so showing the notes shrinks the grid.
     layout->addWidget(StringGrid1, 1);
-    // The designed widths; columns 5-9 hold data only.
-    static const int widths[Col::Count] = {12, 206, 61, 31, 12, 0, 0, 0, 0, 0};
-    // The five visible columns add up to 322 pixels until layoutColumns widens the task column.
-    for (int c = 0; c < Col::Count; ++c)
-        StringGrid1->setColWidth(c, widths[c]);
-    // Two columns are captioned "Date". restoreSort maps a stored "Date" back to the sort key, and
-    // the sorted column's header text is what StringGrid1MouseUp stores as "Sorted".
-    static const char *captions[Col::Count] = {"",      "Task", "Date", "Hour", "Pr",
-                                               "order", "Date", "Type", "TxtC", "Note"};
-    for (int c = 0; c < Col::Count; ++c)
-        table().setHeader(c, QString::fromLatin1(captions[c]));
+    applyColumnDesign(*StringGrid1, table());
 
     // A 2-pixel sunken rule between the grid and the notes, shown and hidden together with the
     // notes pane.
@@ -268,19 +371,10 @@
     // A task column the user hid (the visible-columns menu) stays hidden.
     if (PopupMenu4->taskColumnHidden())
         return;
-    // Room for the scroll bar is kept back only when tasks overflow. For example, rowCount 25
-    // holds 24 tasks, so with 20 visible rows s is the bar's extent, and with 30 visible rows it
-    // is 0.
-    const int s = StringGrid1->visibleRowCount() < table().rowCount() - 1
-                      ? StringGrid1->scrollBarExtent()
-                      : 0;
-    int others = 0;
-    // Columns 5-9 have width 0 and need not be counted.
-    for (int c : {0, 2, 3, 4})
-        others += StringGrid1->colWidth(c);
-    // For example, a 400-pixel grid with the designed 116 pixels of other columns and no scroll
-    // bar gives the task column 400 - 6 - 116 = 278.
-    StringGrid1->setColWidth(Col::Task, StringGrid1->width() - 6 - others - s);
+    // A shown task column never comes out at 0 here, so storeColumnWidths does not record a mere
+    // lack of room as a hidden column.
+    const int scrollBar = scrollBarRoom(*StringGrid1, table());
+    StringGrid1->setColWidth(Col::Task, taskColumnRoom(*StringGrid1, scrollBar));
 }
 
 void TaskPane::restoreColumnWidths()
@@ -294,9 +388,8 @@
         // comes before any width is set, so all five widths change or none do.
         const auto widths = ColumnWidths::parse(
             s.text(SettingKey::ColumnWidths, ColumnWidths::defaultValue(dateColumnDefaultWidth())));
-        // Only columns 0-4 are stored; the data columns stay at 0.
-        for (int c = 0; c < 5; ++c)
-            StringGrid1->setColWidth(c, widths[size_t(c)]);
+        // Only the shown columns are stored; the data columns stay at 0.
+        setShownWidths(*StringGrid1, widths);
         // A task column stored at 0 was hidden from the header menu: the layout
         // step must not give it the row's room back.
         PopupMenu4->setTaskColumnHidden(widths[size_t(Col::Task)] == 0);
@@ -314,29 +407,20 @@
         s.setText(SettingKey::ColumnWidths, ColumnWidths::defaultValue(dateColumnDefaultWidth()));
         return;
     }
-    std::array<int, 5> widths{};
-    for (int c = 0; c < 5; ++c)
-        widths[size_t(c)] = StringGrid1->colWidth(c);
-    s.setText(SettingKey::ColumnWidths, ColumnWidths::format(widths));
+    s.setText(SettingKey::ColumnWidths, ColumnWidths::format(shownWidths(*StringGrid1)));
 }
 
 // Sets the designed widths again, unhides the task column, then gives it the rest of the row as
-// layoutColumns does. The four fixed columns are set first because the task column's width is
-// computed from them.
+// layoutColumns does, with the same least width. The four fixed columns are set first because the
+// task column's width is computed from them.
 void TaskPane::resetColumnWidths()
 {
     TaskGrid &grid = *StringGrid1;
     // This is judged before any width changes.
-    const int scrollBar =
-        grid.visibleRowCount() < table().rowCount() - 1 ? grid.scrollBarExtent() : 0;
-    grid.setColWidth(Col::Done, 12);
-    grid.setColWidth(Col::Date, dateColumnDefaultWidth());
-    grid.setColWidth(Col::Hour, 31);
-    grid.setColWidth(Col::Priority, 12);
+    const int scrollBar = scrollBarRoom(grid, table());
+    resetFixedColumns(grid, dateColumnDefaultWidth());
     PopupMenu4->setTaskColumnHidden(false);
-    grid.setColWidth(Col::Task, grid.width() - grid.colWidth(Col::Done) - grid.colWidth(Col::Date) -
-                                    grid.colWidth(Col::Hour) - grid.colWidth(Col::Priority) -
-                                    scrollBar - 6);
+    grid.setColWidth(Col::Task, taskColumnRoom(grid, scrollBar));
 }
 
 // All Col::Count columns in column order, the zero-width data columns included.
